The tests for holder lists only work with a handful of holders. A guarded object's list finds holders differently once it has more than 32 entries, and no test here goes near that length, so a mistake there would go unnoticed and leave holders dangling or counted wrongly.

Please cover objects with many holders: leaving in different orders, double listing, unlisted holders, and growing and shrinking across the limit. Also cover redirection, reassignment of the held object, taking over a reference, and pins. Existing checks must stay as strict as they are.

The list that a guarded object keeps is not a plain `slist`. `CMN_GuardedRef` holds a `CMN_HolderList`, which searches its nodes one by one while there are at most `kNear` of them, and `kNear` is 32. Beyond that length it finds a holder through an index beside the list. The two ways have to give the same node, because `remReference`, reassignment and `takeOver` all depend on finding the newest entry of a holder.

The existing tests never reach the second way. The `HolderListTest` fixture works on a `slist<CMN_GRPHolder>`, the shared base class without any index, and it fills that list from a few named holders. The tests on real objects also attach only a few holders each. An index that went stale after a removal would therefore pass everything in this file.

That matters because the failure would be silent. A listed holder that is not found is treated like a stranger: `remReference` changes nothing and returns the present count. The object would then keep a reference that nobody gives back, and its list would keep a pointer to a holder that may already be destroyed. A later redirection would call through that pointer.

I want a fixture with many holders, not a long copy of each small test. `CrowdedTest` derives from `GuardedTest` and attaches `kMany` holders to one object, where `kMany` is three times `kNear`, so 96 today. Deriving the number from `kNear` keeps the tests meaningful if that constant changes. The holders live in a `std::deque`, because `TestHolder` can be neither copied nor moved and its address is its identity in the list.

With 96 holders, literal expectations in `ElementsAre` are out of the question. The fixture therefore keeps a vector, `expected`, with the holders newest first. `add` and `remove` change the object and the vector together, and `expectAsModelled` compares the two. It also checks the reference count, the size that the list reports and the back-links. The vector is searched with `std::find`, which is simple enough to trust as a reference.

The back-link check already exists as `expectLinked` in `HolderListTest`, tied to that fixture's own list. I move its body into a free function, `expectBackLinks`, that takes the list as a parameter, and `expectLinked` calls it. The small tests keep exactly the same check, and the crowded object gets it too. Back-links deserve attention here, since a removal that starts from an index reaches a node without having walked to it.

Comparing the list with the vector shows that removals hit the right node, but it does not show that every other lookup still would. For that, `expectFound` asks `newest` for each holder of the crowd and compares the answer with `find`, which walks the nodes. The header says that `newest` is to be called through `CMN_HolderList::of`, so the helper does that and asserts that the result is not null. It takes the holder lock as the list's contract demands, although these tests use only one thread.

Lifetime needs some care. The object is a member of the fixture, while a guarded object deletes itself when its count drops to 0. The constructor therefore takes one plain reference first, and the count stays at 1 when all holders have left. This is also why `expectAsModelled` expects one more reference than there are entries. The object is declared before the crowd, so it outlives the holders at teardown.

A concrete case is the order in which holders leave. The crowd starts with 96 entries and a count of 97. In the scattered row the step is 37, so the holders at positions 0, 37, 74 and 15 leave first, and because 37 and 96 have no common divisor, each holder leaves exactly once. After 64 removals 32 entries remain, which is the first length without an index. Today the longest removal sequence in these tests ends after a few holders, so neither the index nor this transition is ever involved.

Crossing the limit once is not enough, since an index that is dropped and built again could still hold old nodes. One test empties the list and fills it again, looking up every holder at every length. Another shrinks the list to 32 entries and then adds one holder and removes the oldest, 64 times. The length alternates between 33 and 32, and freed nodes probably get reused at the same addresses, which is where a stale entry would do harm.

Double listing has its own rule: the newest entry leaves first. I add the whole crowd a second time after the lookups have probably built the index, which gives 192 entries, and then remove each holder once. What is left must be the original 96 entries in their original order. Another test changes the list through `push_front` and `eraseitem` alone, as a module that knows only `slist` may do, because `push_front` is not overridden and the index has to cope with nodes that it was never told about.

Redirection is the operation that touches the most entries at once. One test moves 96 logging holders from an old object to the crowded one, so both lists are long. The log must run from "0: crowded" to "95: crowded", which is oldest first, and the moved holders must stand in front of the crowd in the same order. A second test redirects to nothing and spares a holder from the middle: that one must stay attached, and the old object must end with a count of 2, made up of the plain reference and the spared one.

The typed holders reach the list by other routes. Assigning the held object again must move the holder to the front, and `takeOver` must put the new holder exactly where the other one stood. In both tests I attach the holder first and then list the crowd again, so that the holder sits in the middle of 193 entries. At the front of the list, a wrong place could go unnoticed. The pin test does the same with a `DummyHolder`: the pin first stands in front, is then buried under 96 newer entries, and must vanish without disturbing its neighbours.

I considered testing `CMN_HolderList` on its own, with a local list and direct calls to `rename`. That would be shorter, but it would skip the reference count and the code in `CMN_GuardedRef` that chooses which list operation to use, and those are what holders depend on. I also leave out any timing check. The index exists for speed, but a time limit in a unit test fails on a busy machine, whereas agreement with a plain search is exact and says what correctness means here.

@@ -6,14 +6,20 @@
  * left alive. Holders attach by counting and listing themselves newest first. Letting go of the
  * last reference destroys the object with its guard raised, and only then releases the supplier
  * module. Tests that start second threads check what is locked, either the registry RefMutex or an
- * object's holder list, while counts and lists change.
+ * object's holder list, while counts and lists change. CrowdedTest gives an object more holders
+ * than its list searches one by one, and compares the list with a model of it.
  */
 #include "cmn/cmn_gref.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +59,75 @@
     CMN_Guard* const guard = new CMN_Guard;
     FakeHost host;
     const InstalledHost installed{&host};
+};
+
+// Every node's back-link is the link that leads to it.
+void expectBackLinks(const slist<CMN_GRPHolder>& list) {
+    for (const auto* node = list.first(); node != nullptr; node = node->next) {
+        // prevLink holds the address of the pointer that leads to the node: the list head for
+        // the first node, the previous node's next otherwise.
+        EXPECT_EQ(node, *node->prevLink);
+        if (node->next != nullptr) {
+            EXPECT_EQ(&node->next, node->next->prevLink);
+        }
+    }
+}
+
+// A list of more than kNear holders finds them by an index. This many stay above that length
+// until two in three have left.
+constexpr int kMany = 3 * CMN_HolderList::kNear;
+
+// An object with kMany holders, and beside it a model of what its list must look like.
+class CrowdedTest : public GuardedTest {
+protected:
+    CrowdedTest() {
+        object.addReference();  // keeps the object when all of its holders have left
+        for (int i = 0; i < kMany; ++i) {
+            add(crowd.emplace_back(kOwn));
+        }
+    }
+
+    // Change the model alone.
+    void expectInFront(const CMN_GRPHolder& holder) { expected.insert(expected.begin(), &holder); }
+    void expectGone(const CMN_GRPHolder& holder) {
+        expected.erase(std::find(expected.begin(), expected.end(), &holder));
+    }
+
+    // Change the object and the model. Only a holder that is listed may be removed.
+    void add(CMN_GRPHolder& holder) {
+        object.addReference(&holder);
+        expectInFront(holder);
+    }
+    void remove(CMN_GRPHolder& holder) {
+        const int before = object.references();
+        EXPECT_EQ(before - 1, object.remReference(&holder));
+        expectGone(holder);
+    }
+
+    void expectAsModelled() {
+        EXPECT_EQ(expected, holdersOf(object));
+        const auto listed = static_cast<int>(expected.size());
+        EXPECT_EQ(listed + 1, object.references());  // with the plain reference
+        object.lockHolderList();
+        EXPECT_EQ(listed, object._getHolders().size());
+        expectBackLinks(object._getHolders());
+        object.unlockHolderList();
+    }
+
+    // The list's own lookup gives the node that a search one by one gives, or null as that does.
+    void expectFound() {
+        CMN_HolderList* const list = CMN_HolderList::of(object._getHolders());
+        ASSERT_NE(nullptr, list);
+        object.lockHolderList();
+        for (const TestHolder& holder : crowd) {
+            EXPECT_EQ(list->find(&holder), list->newest(&holder));
+        }
+        object.unlockHolderList();
+    }
+
+    TestObject object{"crowded"};
+    std::deque<TestHolder> crowd;  // oldest first, at addresses that stay
+    std::vector<const CMN_GRPHolder*> expected;
 };
 
 // --- guards
@@ -94,17 +169,7 @@
         }
         return found;
     }
-    // Every node's back-link is the link that leads to it.
-    void expectLinked() const {
-        for (const auto* node = list.first(); node != nullptr; node = node->next) {
-            // prevLink holds the address of the pointer that leads to the node: the list head for
-            // the first node, the previous node's next otherwise.
-            EXPECT_EQ(node, *node->prevLink);
-            if (node->next != nullptr) {
-                EXPECT_EQ(&node->next, node->next->prevLink);
-            }
-        }
-    }
+    void expectLinked() const { expectBackLinks(list); }
 
     slist<CMN_GRPHolder> list;
     TestHolder a{kOwn};
@@ -168,6 +233,57 @@
     EXPECT_EQ(nullptr, list.find(&b));
 }
 
+// --- the index of a long list
+
+TEST_F(CrowdedTest, IndexGivesWhatASearchGivesAtEveryLength) {
+    // The holders leave until the list is empty, and then all come back, so the list crosses the
+    // length of kNear both ways.
+    expectFound();
+    for (TestHolder& holder : crowd) {
+        remove(holder);
+        expectFound();
+    }
+    for (TestHolder& holder : crowd) {
+        add(holder);
+        expectFound();
+    }
+    expectAsModelled();
+}
+
+TEST_F(CrowdedTest, IndexGivesTheNewestNodeOfHoldersListedTwice) {
+    expectFound();
+    for (TestHolder& holder : crowd) {
+        add(holder);
+    }
+    expectFound();
+    // Each holder's newer entry leaves, and its older one must be found again.
+    for (TestHolder& holder : crowd) {
+        remove(holder);
+    }
+    expectFound();
+    expectAsModelled();
+}
+
+// Another module may know the operations of slist only.
+TEST_F(CrowdedTest, IndexFollowsWhatPushFrontAndEraseitemDo) {
+    TestHolder late(kOther);
+    expectFound();
+    auto& list = object._getHolders();
+    CMN_HolderList* const indexed = CMN_HolderList::of(list);
+    ASSERT_NE(nullptr, indexed);
+    object.lockHolderList();
+    // The oldest, one from the middle and the newest leave, and `late` comes in front.
+    list.eraseitem(list.find(&crowd.front()));
+    list.eraseitem(list.find(&crowd[kMany / 2]));
+    list.eraseitem(list.first());
+    list.push_front(&late);
+    EXPECT_EQ(kMany - 2, list.size());
+    EXPECT_EQ(list.first(), indexed->newest(&late));
+    expectBackLinks(list);
+    object.unlockHolderList();
+    expectFound();
+}
+
 // --- guarded objects
 
 using GuardedRefTest = GuardedTest;
@@ -346,6 +462,57 @@
     EXPECT_EQ(1, object->remReference(&a));
     EXPECT_EQ(0, object->remReference(&b));
     EXPECT_EQ(0, TestObject::alive());
+}
+
+TEST_F(CrowdedTest, HoldersLeaveALongListInAnyOrder) {
+    // No step has a divisor in common with kMany, so that each holder leaves exactly once.
+    const struct {
+        const char* name;
+        std::size_t start;
+        std::size_t step;
+    } rows[] = {
+        {"oldest first", 0, 1},
+        {"newest first", kMany - 1, kMany - 1},
+        {"scattered", 0, 37},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::size_t next = row.start;
+        while (!expected.empty()) {
+            remove(crowd[next]);
+            expectAsModelled();
+            next = (next + row.step) % crowd.size();
+        }
+        for (TestHolder& holder : crowd) {
+            add(holder);
+        }
+    }
+}
+
+TEST_F(CrowdedTest, RemReferenceOfAHolderThatIsNotInALongListChangesNothing) {
+    TestHolder stranger(kOther);
+    EXPECT_EQ(kMany + 1, object.remReference(&stranger));
+    // A holder that has left is no longer listed either.
+    TestHolder& left = crowd[kMany / 2];
+    remove(left);
+    EXPECT_EQ(kMany, object.remReference(&left));
+    expectAsModelled();
+}
+
+TEST_F(CrowdedTest, ListMayCrossTheLengthOfItsIndexAgainAndAgain) {
+    constexpr std::size_t kShort = CMN_HolderList::kNear;
+    std::size_t gone = 0;
+    while (expected.size() > kShort) {
+        remove(crowd[gone++]);
+    }
+    // One holder comes and the oldest leaves, so the length changes between kNear + 1 and kNear.
+    for (std::size_t i = 0; i < gone; ++i) {
+        add(crowd[i]);
+        expectFound();
+        remove(crowd[(gone + i) % crowd.size()]);
+        expectFound();
+        expectAsModelled();
+    }
 }
 
 TEST_F(GuardedRefTest, PlainReferencesKeepTheObjectWithoutAHolder) {
@@ -512,6 +679,49 @@
     EXPECT_EQ(1, old.references());
 }
 
+TEST_F(CrowdedTest, UpdateHoldersRedirectsALongListOldestFirst) {
+    EventLog log;
+    EventLog told;
+    TestObject old("old");
+    old.addReference();
+    std::deque<TestHolder> movers;
+    for (int i = 0; i < kMany; ++i) {
+        movers.emplace_back(kOther, std::to_string(i), &log).hold(&old);
+        told.push_back(std::to_string(i) + ": crowded");
+    }
+    old.lockHolderList();
+    object.updateHolders(old._getHolders());
+    old.unlockHolderList();
+    EXPECT_EQ(told, log);
+    EXPECT_THAT(holdersOf(old), IsEmpty());
+    EXPECT_EQ(1, old.references());
+    // They stand in front of the holders that the successor had, in the order of the old list.
+    for (const TestHolder& mover : movers) {
+        EXPECT_EQ(&object, mover.object());
+        expectInFront(mover);
+    }
+    expectAsModelled();
+    expectFound();
+}
+
+TEST_F(GuardedRefTest, RedirectHoldersSparesOneInTheMiddleOfALongList) {
+    TestObject old("old");
+    old.addReference();
+    std::deque<TestHolder> movers;
+    for (int i = 0; i < kMany; ++i) {
+        movers.emplace_back(kOther).hold(&old);
+    }
+    const TestHolder& spared = movers[kMany / 2];
+    old.lockHolderList();
+    CMN_GuardedRef::redirectHolders(nullptr, old._getHolders(), &spared);
+    old.unlockHolderList();
+    for (const TestHolder& mover : movers) {
+        EXPECT_EQ(&mover == &spared ? &old : nullptr, mover.object());
+    }
+    EXPECT_THAT(holdersOf(old), ElementsAre(&spared));
+    EXPECT_EQ(2, old.references());
+}
+
 // --- holders
 
 using HolderTest = GuardedTest;
@@ -741,6 +951,21 @@
     EXPECT_EQ(guard, holder.heldGuard());
 }
 
+TEST_F(CrowdedTest, AssignmentOfWhatItHoldsMovesItToTheFrontOfALongList) {
+    Holder holder(&object);
+    expectInFront(holder);
+    // The crowd is listed once more, which leaves `holder` in the middle.
+    for (TestHolder& later : crowd) {
+        add(later);
+    }
+    expectFound();
+    holder = &object;
+    expectGone(holder);
+    expectInFront(holder);
+    expectAsModelled();
+    expectFound();
+}
+
 // The framework has cut it loose: it holds the object and is not listed.
 TEST_F(HolderTest, AssignmentOfWhatItHoldsListsItAgain) {
     const Holder kept(new TestObject);
@@ -767,6 +992,25 @@
     EXPECT_EQ(nullptr, from.get());
     EXPECT_EQ(3, object->references());
     EXPECT_THAT(holdersOf(*object), ElementsAre(&newest, &to, &oldest));
+}
+
+TEST_F(CrowdedTest, TakingOverKeepsThePlaceInALongList) {
+    Holder from(&object);
+    expectInFront(from);
+    for (TestHolder& later : crowd) {
+        add(later);
+    }
+    expectFound();
+    Holder to;
+    to.takeOver(from);
+    EXPECT_EQ(nullptr, from.get());
+    *std::find(expected.begin(), expected.end(), &from) = &to;
+    expectAsModelled();
+    // The new holder is found under its own address when it leaves.
+    to = nullptr;
+    expectGone(to);
+    expectAsModelled();
+    expectFound();
 }
 
 TEST_F(HolderTest, TakingOverLetsGoOfWhatWasHeld) {
@@ -956,6 +1200,21 @@
     EXPECT_THAT(host.calls(), IsEmpty());
 }
 
+TEST_F(CrowdedTest, PinLeavesALongListAsItWouldBeWithoutIt) {
+    auto* const pin = new DummyHolder(&object);
+    EXPECT_EQ(pin->holder(), holdersOf(object).front());
+    EXPECT_EQ(kMany + 2, object.references());
+    // The crowd is listed once more in front of the pin, which then leaves from the middle.
+    for (TestHolder& later : crowd) {
+        add(later);
+    }
+    expectFound();
+    pin->die();
+    expectAsModelled();
+    expectFound();
+    EXPECT_EQ(0, guard->calls());
+}
+
 TEST_F(DummyHolderTest, NothingIsPinnedByAPinOnNothing) {
     // A pin on nothing, and die on null, leave the guard untouched.
     auto* const pin = new DummyHolder(nullptr);
